The tests that run the program with little address space and with few descriptors use only the three-byte abc example. A fault that needs an input of real size, such as a run that finishes under a tight limit with wrong bytes, goes unseen there; the largest input is tried only on the small stack. Run both modes on the largest generated text under these two limits as well, and hold those runs to the same rules as abc. A failure should say which mode and input it concerns, with the seed where the input is generated.

Both sweeps, the one over the address space and the one over the number of descriptors, start in the same way. They loop over the modes "c" and "i", make a scratch folder and call writeAbcInput for the input. So every run in them reads either the three bytes of abc or the 18-byte file they compress to, whatever the limit is.

That is a thin sample for tests about scarce resources. An input of three bytes has three symbols with short codes and makes almost no work for reading, packing or writing. If the program lost part of a large file when memory ran low, or accepted a short read, these loops would still pass.

A demanding input already exists a little higher up. The small stack test generates a text of kMaxBytes bytes over 255 byte values, drawn textLike, and its comment says that this reaches the deepest paths of the coder. The sweeps should reuse exactly that text, because the stack test already requires it to compress with status 0 for whatever seed is in force. A different generator setting would raise the question of whether the packed stream still fits the file layout.

I therefore move the generation into largestText and keep the seed 1818 in one constant, kTextSeed. The stack test calls the helper and gets the same text as before, since the generator is still freshly seeded and asked for the same alphabet, size and draw. Its failure message still prints the seed from the environment or the default.

The sweeps also need to know what a finished run must show and write. Today that knowledge sits in conditional expressions on the mode, with compressedRun(-500) and kAbcFile on one side and inflatedRun() and kAbc on the other. Adding a second input there would mean nested conditions in two places. A small record, Work, that holds the mode, the input name, the expected text and the expected bytes lets each loop body stay free of such choices.

For abc the expected values stay literal. For the largest text the compression figure depends on the seed, so I cannot write it down as a number. I could compute it from the sizes, but that would copy a rounding rule of the program into the test. Instead worksIn compresses the text once without any limit, and the limited runs must show the same output and make the same file. That is also the property I care about: a limit may refuse a run, but it may not change the result of one that finishes.

A reference taken from the program itself could hide a fault that is present without limits too. Two things guard against that. The reference run must end with status 0 and begin with runStart("c"), and its compressed file is the input of the inflating work, whose expected bytes are the generated text. A wrong compressed file would therefore show up as a wrong inflation, even though the compressing sweep compares only against the reference.

Two examples show the difference. For mode "i" on abc, a run that finishes must show inflatedRun() and leave the three bytes abc in out, and that is the same before and after. For mode "i" on the large text, the present loops have no run at all. The new ones read text.srn and require all 32767 bytes, so an output cut short at, say, 32000 bytes fails, and the failure reports both sizes and the first differing byte.

That last point is why finished runs are compared with difference instead of comparing the two strings directly. For abc a direct comparison prints a few bytes, but for the large text it would dump tens of thousands of binary bytes into the log. The difference helper returns an empty string only when the contents are equal, so the check is as strict as before. Both sweeps share it through expectFinished.

The rules for refused runs do not change. Status must be 1, the last sentence must be one of the three known ones, out must still hold "old content", and no temporary file may remain. expectRefusedAndNothingWritten now takes the Work record instead of a separate mode and input, so the sentence about an unreadable input is checked with the right name, be it in.txt or text. With 4 descriptors the exact refusal at the names is still required, now for the large input as well.

The scratch folder now stands outside the loop, because the reference compression makes one file that the inflating work reads. The four inputs have different names, so they do not disturb each other. Each limited run writes "old content" into out again before it starts, so a result left by one work cannot satisfy or upset the checks on the next one. A leftover temporary file would make later refusals fail too, which is noisy but not misleading.

The per-work counters matter in the memory sweep. started, finished and shortOfMemory are declared inside the loop over the works, so the large text must itself finish below the upper limit and must itself meet the message about short memory at least once. One total over all works would let abc satisfy those demands for both. The work memory probably does not grow much with the input, so I expect the large text to meet them at limits close to those of abc.

Failure messages need more care now that one mode stands for two inputs. At present the checks on a finished run print only where, which does not even name the mode. Each work carries a short description such as "c of abc" or "i of the largest text, seed 1818", and where starts with it. The seed matters because it may come from the environment, and without it nobody could rebuild the input of a failed run.

The cost is modest: one unlimited compression for each sweep, and roughly twice as many limited runs. The memory sweep still stops for a work as soon as one run finishes, so it does not walk up to 64 MB each time. It still skips itself under the sanitizers. I leave the bounds and steps alone, since a coarser step could jump over the limits at which memory is short, and finding those is the purpose of that sweep.

@@ -2,7 +2,8 @@
 // The program under small limits, set in the child before it starts: a 64 KB
 // stack, little address space, few descriptors. Each run finishes, or ends
 // with status 1 and a message that is true of the files (never "not found"
-// for a file that is there), having written nothing.
+// for a file that is there), having written nothing. The inputs are the abc
+// example and a text of the largest size.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 #include "capacities.h"
 #include "coder_support.h"
@@ -33,6 +35,15 @@
     if (null >= 0) dup2(null, STDERR_FILENO);
 }
 
+constexpr int kTextSeed = 1818;
+
+// A text of the largest size with every byte value, the longest codes: the
+// deepest paths of the coder. The same text at every call.
+std::string largestText() {
+    std::mt19937 rng(seedFromEnvironment(kTextSeed));
+    return generateInput(rng, 255, kMaxBytes, Draw::textLike);
+}
+
 // A run in `dir` under the limit `value` of `Resource` (RLIMIT_STACK, ...).
 template <auto Resource>
 RunOptions limited(const ScratchDir& dir, rlim_t value) {
@@ -49,9 +60,7 @@
 // The record and the work memory are off the stack: the largest input
 // compresses and inflates on a 64 KB stack, as gzip and zstd do.
 TEST(SmallStack, BothModesRunOnA64KBStack) {
-    // Every byte value, the longest codes: the deepest paths of the coder.
-    std::mt19937 rng(seedFromEnvironment(1818));
-    const std::string text = generateInput(rng, 255, kMaxBytes, Draw::textLike);
+    const std::string text = largestText();
     ScratchDir dir;
     writeFile(dir / "text", text);
     const RunResult c = runSornel("c", "text text.srn\n", limited<RLIMIT_STACK>(dir, 64 * 1024));
@@ -60,21 +69,57 @@
     const RunResult i = runSornel("i", "text.srn back\n", limited<RLIMIT_STACK>(dir, 64 * 1024));
     EXPECT_EQ(i.out, inflatedRun());
     EXPECT_EQ(i.status, 0);
-    EXPECT_EQ(difference(readFile(dir / "back"), text), "") << "seed " << seedFromEnvironment(1818);
+    EXPECT_EQ(difference(readFile(dir / "back"), text), "") << "seed " << seedFromEnvironment(kTextSeed);
 }
 
-// Whether the failed run `r` of `mode` from `input` into "out" (which held
-// "old content") ended as a run short of memory or descriptors may: status 1,
+// A mode run from `input` into "out", and what it leaves when it finishes.
+struct Work {
+    std::string mode;
+    std::string input;  // a name in the run's folder
+    std::string what;   // the mode and the input, for the message of a failure
+    std::string shown;  // all of standard output
+    std::string made;   // the bytes of "out"
+};
+
+// Both modes on the abc example and on the largest text, their inputs written
+// into `dir`. The figure of the largest text depends on the seed: a run
+// without limits tells it, and makes the file to inflate.
+std::vector<Work> worksIn(const ScratchDir& dir) {
+    const std::string text = largestText();
+    writeFile(dir / "text", text);
+    RunOptions unlimited;
+    unlimited.workdir = dir.path().c_str();
+    const RunResult c = runSornel("c", "text text.srn\n", unlimited);
+    const std::string largest = " of the largest text, seed " + std::to_string(seedFromEnvironment(kTextSeed));
+    EXPECT_EQ(c.status, 0) << "c" << largest << ": " << c.out;
+    EXPECT_EQ(c.out.substr(0, runStart("c").size()), runStart("c"));
+    return {
+        {"c", writeAbcInput(dir, "c"), "c of abc", compressedRun(-500), kAbcFile},
+        {"i", writeAbcInput(dir, "i"), "i of abc", inflatedRun(), kAbc},
+        {"c", "text", "c" + largest, c.out, readFile(dir / "text.srn")},
+        {"i", "text.srn", "i" + largest, inflatedRun(), text},
+    };
+}
+
+// Whether the run `r` of `work`, which ended with status 0, did all of it.
+void expectFinished(const RunResult& r, const Work& work, const ScratchDir& dir, const std::string& where) {
+    EXPECT_EQ(r.out, work.shown) << where;
+    EXPECT_EQ(difference(readFile(dir / "out"), work.made), "") << where;
+}
+
+// Whether the failed run `r` of `work` into "out" (which held "old content")
+// ended as a run short of memory or descriptors may: status 1,
 // the sentence of memory, of the input that cannot be read or of the output
 // that cannot be written, and the old file kept with nothing beside it.
-void expectRefusedAndNothingWritten(const RunResult& r, const std::string& mode, const std::string& input,
-                                    const ScratchDir& dir, const std::string& where) {
-    const bool known = endsWith(r.out, "\n" + kNotEnoughMemory) || endsWith(r.out, "\n" + cannotBeRead(input)) ||
+void expectRefusedAndNothingWritten(const RunResult& r, const Work& work, const ScratchDir& dir,
+                                    const std::string& where) {
+    const bool known = endsWith(r.out, "\n" + kNotEnoughMemory) ||
+                       endsWith(r.out, "\n" + cannotBeRead(work.input)) ||
                        endsWith(r.out, "\n" + cannotBeWritten("out"));
-    EXPECT_EQ(r.status, 1) << mode << " " << where << ": " << r.out;
-    EXPECT_TRUE(known) << mode << " " << where << ": " << r.out;
-    EXPECT_EQ(readFile(dir / "out"), "old content") << mode << " " << where;
-    EXPECT_TRUE(leftovers(dir.path()).empty()) << mode << " " << where;
+    EXPECT_EQ(r.status, 1) << where << ": " << r.out;
+    EXPECT_TRUE(known) << where << ": " << r.out;
+    EXPECT_EQ(readFile(dir / "out"), "old content") << where;
+    EXPECT_TRUE(leftovers(dir.path()).empty()) << where;
 }
 
 // The address space grows from below what the dynamic loader needs to what a
@@ -88,29 +133,27 @@
     constexpr rlim_t kFrom = 256 * 1024;
     constexpr rlim_t kStep = 16 * 1024;
     constexpr rlim_t kTo = 64 * 1024 * 1024;
-    for (const std::string mode : {"c", "i"}) {
-        ScratchDir dir;
-        const std::string input = writeAbcInput(dir, mode);
+    ScratchDir dir;
+    for (const Work& work : worksIn(dir)) {
         bool started = false;
         bool finished = false;
         int shortOfMemory = 0;
         for (rlim_t limit = kFrom; limit <= kTo && !finished; limit += kStep) {
             writeFile(dir / "out", "old content");
-            const RunResult r = runSornel(mode.c_str(), input + " out\n", limited<RLIMIT_AS>(dir, limit));
-            const std::string where = "under " + std::to_string(limit / 1024) + " KB";
+            const RunResult r = runSornel(work.mode.c_str(), work.input + " out\n", limited<RLIMIT_AS>(dir, limit));
+            const std::string where = work.what + " under " + std::to_string(limit / 1024) + " KB";
             if (r.out.empty() && !started) continue;  // the loader gave up: the program never ran
             started = true;
             if (r.status == 0) {
-                EXPECT_EQ(r.out, mode == "c" ? compressedRun(-500) : inflatedRun()) << where;
-                EXPECT_EQ(readFile(dir / "out"), mode == "c" ? kAbcFile : kAbc) << where;
+                expectFinished(r, work, dir, where);
                 finished = true;
                 continue;
             }
-            expectRefusedAndNothingWritten(r, mode, input, dir, where);
+            expectRefusedAndNothingWritten(r, work, dir, where);
             if (endsWith(r.out, kNotEnoughMemory)) ++shortOfMemory;
         }
-        EXPECT_TRUE(finished) << mode << ": no run finished under " << kTo / 1024 << " KB";
-        EXPECT_GT(shortOfMemory, 0) << mode << ": no run said that memory is short";
+        EXPECT_TRUE(finished) << work.what << ": no run finished under " << kTo / 1024 << " KB";
+        EXPECT_GT(shortOfMemory, 0) << work.what << ": no run said that memory is short";
     }
 }
 
@@ -120,23 +163,22 @@
 TEST(FewDescriptors, EveryRunFinishesOrEndsWithATrueMessage) {
     constexpr rlim_t kFrom = 4;
     constexpr rlim_t kTo = 12;
-    for (const std::string mode : {"c", "i"}) {
-        ScratchDir dir;
-        const std::string input = writeAbcInput(dir, mode);
+    ScratchDir dir;
+    for (const Work& work : worksIn(dir)) {
         for (rlim_t limit = kFrom; limit <= kTo; ++limit) {
             writeFile(dir / "out", "old content");
-            const RunResult r = runSornel(mode.c_str(), input + " out\n", limited<RLIMIT_NOFILE>(dir, limit));
-            const std::string where = "with " + std::to_string(limit) + " descriptors";
+            const RunResult r =
+                runSornel(work.mode.c_str(), work.input + " out\n", limited<RLIMIT_NOFILE>(dir, limit));
+            const std::string where = work.what + " with " + std::to_string(limit) + " descriptors";
             if (limit == kFrom) {
-                EXPECT_EQ(r.out, refusedAtNames(prompts(mode), cannotBeRead(input))) << mode << " " << where;
+                EXPECT_EQ(r.out, refusedAtNames(prompts(work.mode), cannotBeRead(work.input))) << where;
             }
             if (r.status == 0) {
-                EXPECT_EQ(r.out, mode == "c" ? compressedRun(-500) : inflatedRun()) << where;
-                EXPECT_EQ(readFile(dir / "out"), mode == "c" ? kAbcFile : kAbc) << where;
+                expectFinished(r, work, dir, where);
                 continue;
             }
-            EXPECT_NE(limit, kTo) << mode << ": refused " << where << ": " << r.out;
-            expectRefusedAndNothingWritten(r, mode, input, dir, where);
+            EXPECT_NE(limit, kTo) << "refused: " << where << ": " << r.out;
+            expectRefusedAndNothingWritten(r, work, dir, where);
         }
     }
 }
